The admission benchmark states that the cost of a decision must not grow with the image, yet it only prints its figures. Someone has to compare the 16 and 4096 lines by eye, and a script learns nothing from the exit status. Please add an optional `--max-growth RATIO` argument. With it, a run should name on stderr each figure whose cost on the large image exceeds RATIO times its cost on the small one, and exit with status 1 if there are any. Arguments it cannot use should give a usage line and status 2. Without arguments, the output and exit status stay as they are.

The opening comment of this benchmark sets a requirement: the cost must not grow with the image. The program measures what is needed to judge that, because the loop runs over the sides 16 and 4096 and prints an image figure and a shape figure for every operation. After the last `printf`, however, `main` simply ends, so the exit status is 0 whatever the figures say. The requirement exists in a comment and in the reader's head, but nothing in the run acts on it.

Suppose `resize_image` costs 10.0 ns at side 16 and 40.0 ns at side 4096. Today the program prints both lines and returns 0, exactly as it would for 10.0 and 12.0. With `--max-growth 3` the bound for the large image is 30.0 ns. The 40.0 figure is therefore named on stderr and the status becomes 1, while the 12.0 figure passes and, if no other figure exceeds its bound, the status stays 0.

I make the check optional and let the caller choose the ratio. These are timings of very short calls, so some difference between the two sides is noise, and how much depends on the machine. A limit fixed in the source would be either too tight for a busy machine or too loose to be useful on a quiet one. A run without arguments therefore keeps its present meaning of print and succeed, which matters to anyone who only collects the numbers.

The figures on stdout keep their `name size ns` form, and the verdict goes to stderr. Printing a ratio as an extra column would be the obvious alternative, but it would change lines that a script may already split on spaces, and it would still leave the comparison with a limit to the reader. A separate stream and an exit status serve both kinds of use.

To compare across sides I have to keep the figures, because `image_ns` and `shape_ns` go out of scope with each operation. I collect them in one vector declared before the loop over the sides, each with the same name that is printed, its side and its value. The vector is filled after both measurements of an operation have finished, so its allocations never fall inside a timed call. I fill it on every run rather than only when a limit is given, since the cost is trivial and the loop stays free of another condition.

`report_growth` then looks up the first figure with the same name and uses it as the base. That is the figure of side 16, because the loop measures 16 before 4096, and I say so in a comment since the function relies on that order. The base is also compared with itself, which is harmless as long as the limit is at least 1. This is one reason why the parser refuses smaller ratios; the other is that a limit below 1 would demand that the large image be cheaper, which is not the stated requirement. The comparison is a multiplication rather than a division, so a base of zero cannot produce an infinite or undefined quotient.

The comparison uses the unrounded values, whereas the output shows one decimal place. Two figures that both print as 1.0 can thus differ slightly, and a ratio of exactly 1 would flag ordinary jitter. That is a matter of choosing a sensible ratio. Rounding before the comparison would be worse, because at a few nanoseconds a tenth is already a noticeable share of the figure.

Argument handling stays strict. `strtod` accepts a leading number and stops at the rest, so I check that it consumed the whole text, and I also refuse infinities and NaN, because an infinite limit would make the check pass silently. A missing ratio, an unknown option or a surplus argument gives the usage line and status 2 before anything is measured. Keeping 2 apart from 1 lets a script distinguish a wrong call from a grown cost. Today `main` takes no parameters and so ignores whatever it is given, which means that a stray argument now becomes an error; that is intended, since a mistyped option should not look like a passed check.

There is probably no unit test for a benchmark like this, but the behaviour is easy to pin down by running it. Without arguments it must print the same kind of lines and return 0. With a very large ratio such as 1000000 it should return 0 and leave stderr empty. `--max-growth 0.5`, `--max-growth 3x` and `--max-growth` alone must each return 2 without printing a figure. For the growth case itself, `report_growth` takes plain figures, so the 10.0 and 40.0 pair with a limit of 3 must give a count of one.

@@ -1,9 +1,18 @@
 // Cost of the vectorised back end's admission decisions: nanoseconds per
 // per-image decision and per operation of the shape walk, on small and large
 // images (the cost must not grow with the image). Prints "name size ns".
+// With --max-growth RATIO it also names on stderr the figures that cost more
+// than RATIO times as much on the large image as on the small one, and exits
+// with 1 if there are any; arguments it cannot use exit with 2.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarne/compute/pool_simd/mod.h"
@@ -23,6 +32,36 @@
   auto b = quarne::raster::Rgb8Buffer::from_raw(
       w, h, quarne::raster::ByteSamples(std::size_t{w} * h * 3, 9));
   return DynamicImage(std::move(*b));
+}
+
+// One printed line.
+struct Figure {
+  std::string name;
+  std::uint32_t side;
+  double ns;
+};
+
+// The RATIO of --max-growth: a finite number of at least 1; nullopt for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+  return ratio;
+}
+
+// Names on stderr the figures above limit times the first figure of the same name, and returns
+// their number. The small image is measured first, so the first figure is the one to grow from.
+int report_growth(const std::vector<Figure>& figures, double limit) {
+  int grown = 0;
+  for (const Figure& f : figures) {
+    const auto base = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure& g) { return g.name == f.name; });
+    if (f.ns <= base->ns * limit) continue;
+    std::fprintf(stderr, "%s grows with the image: %.1f ns at %u, %.1f ns at %u (limit %g times)\n",
+                 f.name.c_str(), base->ns, base->side, f.ns, f.side, limit);
+    ++grown;
+  }
+  return grown;
 }
 
 // Times five rounds of N calls and returns the lowest mean: a round of 2 ms over 200000 calls
@@ -46,10 +85,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_growth;
+  if (argc == 3 && std::string_view(argv[1]) == "--max-growth") max_growth = parse_ratio(argv[2]);
+  if (argc > 1 && !max_growth) {
+    std::fputs("usage: simd_admission [--max-growth RATIO] (RATIO: a number, at least 1)\n", stderr);
+    return 2;
+  }
   const auto operand_of = [](std::uint32_t w, std::uint32_t h) {
     return std::make_shared<const quarne::Image>(quarne::Image::from_dynamic(rgb(w, h), quarne::Mode::RGB));
   };
+  // Kept across the sides for report_growth, which needs the small side's figures first.
+  std::vector<Figure> figures;
   // The larger image has 256 × 256 = 65536 times the pixels, so a decision that touched them would
   // stand out.
   for (const std::uint32_t side : {16u, 4096u}) {
@@ -78,6 +125,9 @@
         return int(pool_simd::simd_supports_for_shape(pool_simd::shape_of(image), o, std::nullopt));
       });
       std::printf("%s_image %u %.1f\n%s_shape %u %.1f\n", name, side, image_ns, name, side, shape_ns);
+      figures.push_back({std::string(name) + "_image", side, image_ns});
+      figures.push_back({std::string(name) + "_shape", side, shape_ns});
     }
   }
+  return max_growth && report_growth(figures, *max_growth) > 0 ? 1 : 0;
 }
